When the desktop application fails to start after its background work is already running, for example because the window cannot be built or an add-on throws, the shared state and the page's event channel are destroyed while other threads may still be using them. The process can then crash or hang instead of reporting the failure. A failed start should keep both alive, log its "启动失败" line with the reason, and end with status 1. It should end as directly as closing the window does, without running exit handlers beside live threads.

The weak point is the lifetime of the locals in `run`. `state`, `events` and `uploads` are plain locals, and `setup_app` starts background work with the first two. Its contract says that `state` and `events` must live until the process ends, because its last step is a model-loading thread that fills the one and reports through the other. The successful path honours this, since it finishes with `std::_Exit(0)` and destroys nothing.

The failing path does not honour it. The handlers sit in `run_application`, one frame further out, so an exception that leaves `run` first unwinds all of its locals. Of these three, `uploads` goes first, and its destructor joins the upload thread, waiting for a pass in progress. Then `events` and `state` are destroyed, while the model-loading thread may still hold references to both. Only after that does `start_failed` get a chance to log anything.

`start_failed` has a second problem of the same sort: it ends with `std::exit(1)`. That call runs exit handlers and destroys static objects, and any thread that is still running may be using those objects. Keeping `state` alive and then calling `std::exit` would only move the race from the locals to the statics. Both exits should therefore go the same way: flush the C streams, then `_Exit`. I put that into a small `end_process` that takes the status, and the closed-window path uses it with 0.

For the lifetime itself, the exception has to be caught in the frame that owns `state` and `events`. I declare the two and an empty `uploads` before a `try` block, and call `setup_app` and the window part inside it. The handler never returns, so none of the three is ever destroyed. The window part becomes `run_window`, which takes the state and the events by reference. This avoids indenting the whole body one level deeper, and it makes visible which objects outlive a failure. The forward declaration lets the code stay in the order in which it runs.

I considered allocating `state` and `events` with `new` and never freeing them. That is shorter, but it hides the reason in a deliberate leak, and `uploads` would still be joined during unwinding unless it were released as well. Dropping the `try` and letting the exception terminate the process is no option either, because `run_application` promises the log line and status 1. The outer handler has to stay, since `startup_engine()` or the `AppState` constructor can throw before the inner `try` is entered. Both places need the same translation from exception to reason, so `start_failed_with_exception` rethrows the current exception and picks the text once.

Take an add-on that throws `std::runtime_error("no page")`. At present `uploads`, `events` and `state` are destroyed first, and only if that passes without a crash does the log get "启动失败: no page", followed by `std::exit(1)`. With the change, the window's own objects are unwound, the handler in `run` logs the same text while `state` and `events` are intact, and the process ends at once with status 1. For a thrown value that is not a `std::exception`, the reason is the empty string in both versions, so the line is "启动失败: " either way.

The objects inside `run_window`, such as `dialogs` and `clipboard`, are still destroyed when it throws. That is acceptable, because the threads from `setup_app` are handed only `state` and `events`, and both outlive that unwinding. The missing-display case also goes through `start_failed`, so it skips exit handlers now too. Its text and status do not change, and `log_line` opens and closes the log file for each line, so nothing written there is lost.

A test should pass an add-on that throws a known text and check for exit status 1 and exactly one "启动失败" line carrying that text. It is most useful under a thread or address sanitizer with a model folder large enough that loading is still under way when the add-on throws. A second case that throws an `int` would pin down the empty reason, and a start without a display would pin down `messages::kNoDisplay` with status 1.

@@ -35,13 +35,35 @@
   }
 }
 
+// Ends the process at once. No destructor and no exit handler runs, since other threads may still
+// be using what those would destroy.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 [[noreturn]] void start_failed(std::string_view reason) {
   std::string line(messages::kStartFailed);
   line.append(": ");
   line.append(reason);
   log_line(line);
-  std::exit(1);
+  end_process(1);
 }
+
+// Ends a failed start from inside a catch block, with the text of the exception being handled.
+[[noreturn]] void start_failed_with_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    start_failed(error.what());
+  } catch (...) {
+    start_failed("");
+  }
+}
+
+// Builds the window and what it needs around `state` and `events`, then runs the event loop until
+// the window is closed, which ends the process.
+[[noreturn]] void run_window(AppState& state, PageEvents& events, const WindowAddOn& add_on);
 
 int run(int argc, char** argv, const WindowAddOn& add_on) {
   // The command line as given, before GTK takes its own options out of it.
@@ -52,10 +74,20 @@
   g_set_prgname("kovra");
   g_set_application_name(std::string(kProductName).c_str());
 
+  // The threads that `setup_app` starts use `state` and `events` until the process ends, so an
+  // exception is handled here, while both are still alive.
   AppState state(startup_engine());
   PageEvents events;
-  std::unique_ptr<ReportUploadScheduler> uploads = setup_app(state, arguments, events);
+  std::unique_ptr<ReportUploadScheduler> uploads;
+  try {
+    uploads = setup_app(state, arguments, events);
+    run_window(state, events, add_on);
+  } catch (...) {
+    start_failed_with_exception();
+  }
+}
 
+void run_window(AppState& state, PageEvents& events, const WindowAddOn& add_on) {
   GtkDialogs dialogs;
   GtkClipboardText clipboard;
   DesktopNotifications notifications;
@@ -84,8 +116,7 @@
 
   // The window is closed: end now, without waiting for commands or tasks still running (their
   // files are written atomically, so an abandoned write leaves no half-written file).
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process(0);
 }
 
 }  // namespace
@@ -93,10 +124,8 @@
 int run_application(int argc, char** argv, const WindowAddOn& add_on) {
   try {
     return run(argc, argv, add_on);
-  } catch (const std::exception& error) {
-    start_failed(error.what());
   } catch (...) {
-    start_failed("");
+    start_failed_with_exception();
   }
 }
 
